The request module tests assemble expected and scripted packets by hand from bare byte offsets, and the tests with wrong read answers each carry their own copy of the fake probe. That probe repeats one list of packet counts for every command, so the table of bad answers cannot describe a read that goes wrong in its second chunk. Nor does it have a counterpart with correct counts that is accepted. Describe these packets in one place, cover bad second chunks, and show that correct scripted answers fill the buffer. Existing checks must stay at least as strict.

The tests for the request module check 64-byte payloads, and the places I am touching build those payloads by hand. The 1000-byte write test fills in type, group, command, address and length one byte at a time. The inline-bytes test repeats the first three of those assignments. The probes for bad read data repeat the response layout, including the echo rule `p[2] & ~0x10`. A reader has to decode offsets before seeing what each test is about.

The bigger cost is in the bad-answer tests. In `BadReadData` the probe loops over `c.counts` for each type-1 packet it receives, so the same list answers every command. That suits reads of 10 or 70 bytes, which take one command, but it cannot express a read whose chunks get different answers. The test for a short chunk made up by the next one therefore carries a second copy of the probe, with a counter added to tell the two commands apart.

A 300-byte read shows the limit. With a unit size of 256 it becomes chunks of 256 and 44 bytes. If I gave the present table the counts 60, 60, 60, 60 and 16, the probe would send those five packets for the second command as well, although that chunk needs a single packet of 44. I cannot write down a correct first chunk followed by a bad second one.

There is a second weakness in the same table. Its rows expect failure, and nothing beside them shows the same scripted probe being accepted when its counts are right. If its packets were malformed in some other way, the rows could fail for that reason and still look correct. `RequestReset` narrows the cause somewhat, but a read that succeeds through the same probe is much stronger evidence.

So I want a few packet builders at the top of the file and one scripted probe built on them. `CommandPacket`, `WriteDataPacket`, `ReadDataPacket` and `ResponseTo` each describe one kind of packet and leave unmentioned bytes zero. `ScriptedReads` takes a list of counts per command and keeps its own index, so the short-chunk test and the table can share it.

`ProbeProtocol.h` already names these offsets in `probe::off`, and using those names would be the obvious alternative. I keep literal numbers in the builders on purpose. The engine probably builds its packets from the same constants, so a wrong constant would then agree with itself and the test would pass. The literals keep the expectations independent, and now they stand together where they can be compared with the protocol.

The 1000-byte write test must not lose precision. For the second chunk, the present loop puts 00 00 01 00 at bytes 6 to 9 and again at bytes 10 to 13. `CommandPacket(0xF4, 0x07, 256, 256)` gives the same bytes. For the last chunk the length 232 gives 00 00 00 E8 in both versions. The data slices keep type 3, the count in byte 3 and the data from byte 4, so these remain whole-payload comparisons.

Two other tests become stricter once a whole command is easy to state. The 600-byte read compares address, length and byte 14 today. Comparing the complete payload also covers the group, the command code and the bytes that should be zero. The null-buffer streams check only type, address and length, and they can now be compared with a plain `CommandPacket` for commands 0x07 and 0x0A. I expect the other bytes to be zero because each operation starts from a zeroed `RequestRecord`.

For read data I fill the whole data area regardless of the count, as the present table does. This matters for the row with a count of 61, because a data packet has room for only 60 bytes and the builder must not use the count as a copy length. I also make the fill depend on the command: 0x77 for the first and 0x78 for the second. In a correct 300-byte read, bytes 0 to 255 must then be 0x77 and bytes 256 to 299 must be 0x78, which catches data landing in the wrong chunk.

The accepted cases are lengths 1, 70, 256, 257 and 300. The length 257 is the useful boundary, because the last byte needs its own command and its own data packet. Besides the contents, I check that the 64 guard bytes keep 0xCC, that one command goes out per chunk, and that the number of reads equals the data packets plus one response per chunk. For 257 bytes that is five plus one, then one plus one, so eight reads. `PacketEngine.h` says a run succeeds when the packets move, the group echo matches and the answer fits, so the scripted response with zero status and flag should be accepted.

The new bad rows all read 300 bytes, with a correct first chunk. A second chunk of 43 bytes leaves one byte unfilled, and one of 45 bytes would run past the request. A second chunk with no data packet puts the response where data is expected and leaves the following read with an empty queue. The existing one-chunk rows already demand failure for the same kinds of error, so I expect `RequestReset` here too.

I considered one more row, with 257 bytes in the first chunk and 43 in the second, so that the total is right. It probably fails as well, but how the engine compares counts per chunk still has to be checked before I pin that. The existing test of 250 bytes followed by 50 already covers the opposite imbalance, and it keeps its own name and explanation, using the shared probe.

The bad-answer test has "FailsWithReset" in its name but looks only at the error code. I add a check that the last packet sent has type 5, which ties the reported error to the reset that should cause it. I compare only the type byte, since that is what matters here and I have not confirmed the rest of the reset payload.

The test for a stray data packet during a plain command can use `ReadDataPacket(1, 0x99)` too, as long as it still sets byte 2 to 0xE4 so that the echo matches. The builder fills all 60 data bytes with 0x99 instead of one, while the count stays 1. I therefore check all ten bytes of the caller's write buffer rather than only the first. The change stays inside the tests, and neither the module nor the shared fakes need to alter.

@@ -26,6 +26,71 @@
 // offset 6 give 0x100 = 256. The caller must keep at + 3 within the 64-byte payload.
 uint32_t Big32(const Payload& p, size_t at) {
   return uint32_t(p[at]) << 24 | uint32_t(p[at + 1]) << 16 | uint32_t(p[at + 2]) << 8 | p[at + 3];
+}
+
+// The builders below spell the packet layout in literal offsets instead of the names in
+// ProbeProtocol.h, so a wrong offset there cannot agree with itself here. Every byte a builder
+// does not mention is zero.
+
+// Type 1: group in byte 2, command in byte 3, then address (6-9) and length (10-13), big-endian.
+Payload CommandPacket(uint8_t group, uint8_t command, uint32_t address = 0, uint32_t length = 0) {
+  Payload p{};
+  p[1] = 1;
+  p[2] = group;
+  p[3] = command;
+  for (int i = 0; i < 4; ++i) {
+    p[6 + i] = static_cast<uint8_t>(address >> (24 - 8 * i));
+    p[10 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  }
+  return p;
+}
+
+// Type 3: the slice length in byte 3, the slice from byte 4 on. At most 60 bytes fit.
+Payload WriteDataPacket(const uint8_t* data, int count) {
+  Payload p{};
+  p[1] = 3;
+  p[3] = static_cast<uint8_t>(count);
+  std::copy_n(data, count, p.begin() + 4);
+  return p;
+}
+
+// Type 4: the count in byte 3. The whole data area holds `fill` whatever the count says, so a
+// count above 60 can be scripted too.
+Payload ReadDataPacket(uint8_t count, uint8_t fill) {
+  Payload p{};
+  p[1] = 4;
+  p[3] = count;
+  std::fill(p.begin() + 4, p.end(), fill);
+  return p;
+}
+
+// Type 2: echoes the command's group with bit 0x10 cleared.
+Payload ResponseTo(const Payload& command) {
+  Payload p{};
+  p[1] = 2;
+  p[2] = command[2] & ~0x10;
+  return p;
+}
+
+// A probe with scripted read data. counts[k] lists the counts of the data packets that answer
+// command k, each filled with 0x77 + k; a response then closes the answer. Resets are answered
+// with a bare type-5 packet.
+FakeDevice::Probe ScriptedReads(std::vector<std::vector<uint8_t>> counts) {
+  return [counts = std::move(counts), next = size_t{0}](const Payload& p) mutable {
+    std::vector<Payload> out;
+    if (p[1] == 5) {
+      Payload r{};
+      r[1] = 5;
+      out.push_back(r);
+    } else if (p[1] == 1) {
+      if (next < counts.size())
+        for (uint8_t n : counts[next])
+          out.push_back(ReadDataPacket(n, static_cast<uint8_t>(0x77 + next)));
+      ++next;
+      out.push_back(ResponseTo(p));
+    }
+    return out;
+  };
 }
 
 // Each test gets its own FakeDevice and DebugCmdProcess, with the module already bound to the
@@ -80,29 +145,13 @@
     ASSERT_LT(at, device.log.size());
     const auto& cmd = device.log[at++];
     ASSERT_TRUE(cmd.send);
-    // Command layout: byte 1 is type 1, byte 2 the group, byte 3 the command, bytes 6-9 the
-    // address and 10-13 the length, both big-endian. Every other byte must be zero.
-    Payload expected{};
-    expected[1] = 1;
-    expected[2] = 0xF4;
-    expected[3] = 0x07;
-    for (int i = 0; i < 4; ++i) {
-      // For i = 0 the shift is 24, which gives the high byte. Chunk 1's address 256 becomes 00 00
-      // 01 00.
-      expected[6 + i] = static_cast<uint8_t>((chunk * 256) >> (24 - 8 * i));
-      expected[10 + i] = static_cast<uint8_t>(chunkLengths[chunk] >> (24 - 8 * i));
-    }
-    EXPECT_EQ(expected, cmd.payload) << "chunk " << chunk;
+    EXPECT_EQ(CommandPacket(0xF4, 0x07, chunk * 256, chunkLengths[chunk]), cmd.payload)
+        << "chunk " << chunk;
     for (int n : sizes[chunk]) {
       const auto& d = device.log[at++];
       ASSERT_TRUE(d.send);
-      // Data packet layout: type 3 in byte 1, the slice length in byte 3, the slice from byte 4
-      // on. Bytes 0 and 2 and the tail stay zero.
-      Payload e{};
-      e[1] = 3;
-      e[3] = static_cast<uint8_t>(n);
-      std::copy_n(data.begin() + streamOffset, n, e.begin() + 4);
-      EXPECT_EQ(e, d.payload) << "chunk " << chunk << " offset " << streamOffset;
+      EXPECT_EQ(WriteDataPacket(data.data() + streamOffset, n), d.payload)
+          << "chunk " << chunk << " offset " << streamOffset;
       streamOffset += n;
     }
     // Exactly one read follows each chunk's data packets, and it comes before the next command.
@@ -128,10 +177,10 @@
   // 600 = 256 + 256 + 88, and each address advances by the previous chunk's length.
   const uint32_t expected[3][2] = {{0x1000, 256}, {0x1100, 256}, {0x1200, 88}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(expected[i][0], Big32(commands[i], 6));
-    EXPECT_EQ(expected[i][1], Big32(commands[i], 10));
-    // Stream commands leave byte 14 zero, unlike WriteCmd_bytes, which puts a flag there.
-    EXPECT_EQ(0, commands[i][14]);
+    // The whole packet is compared. Stream commands leave byte 14 zero, unlike WriteCmd_bytes,
+    // which puts a flag there.
+    EXPECT_EQ(CommandPacket(0xF5, 0x13, expected[i][0], expected[i][1]), commands[i])
+        << "chunk " << i;
   }
   // Reads per chunk: 5 + 1, 5 + 1, 2 + 1.
   EXPECT_EQ(15, device.reads);
@@ -188,10 +237,7 @@
   // Inline bytes travel inside the command itself, so no data packets go out.
   ASSERT_EQ(1u, device.sent.size());
   const Payload& p = device.sent[0];
-  Payload expected{};
-  expected[1] = 1;
-  expected[2] = 0xF5;
-  expected[3] = 0x0A;
+  Payload expected = CommandPacket(0xF5, 0x0A);
   expected[14] = GetParam().flag;
   expected[15] = GetParam().sentCount;
   std::copy_n(bytes, GetParam().sentCount, expected.begin() + 16);
@@ -213,11 +259,8 @@
   ASSERT_TRUE(module.WriteStream(0xF4, 0x07, nullptr, 0x1234, 1000));
   ASSERT_TRUE(module.ReadStream(0xF4, 0x0A, nullptr, 0x1234, 1000));
   ASSERT_EQ(2u, device.sent.size());
-  for (const auto& p : device.sent) {
-    EXPECT_EQ(1, p[1]);
-    EXPECT_EQ(0u, Big32(p, 6));
-    EXPECT_EQ(0u, Big32(p, 10));
-  }
+  EXPECT_EQ(CommandPacket(0xF4, 0x07), device.sent[0]);
+  EXPECT_EQ(CommandPacket(0xF4, 0x0A), device.sent[1]);
   EXPECT_EQ(2, device.reads);
 }
 
@@ -403,91 +446,86 @@
                              FailureCase{"AllWell", -1, -1, 0, true, LlOk, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Answers the probe never gives must not run past the caller's buffer.
-struct BadDataCase {
+struct ReadDataCase {
   const char* name;
   uint32_t length;
-  // Each count goes into byte 3 of one type-4 packet; a type-2 response then closes the chunk.
-  std::vector<uint8_t> counts; // data packets the probe sends for the one chunk
+  std::vector<std::vector<uint8_t>> counts; // per chunk, as ScriptedReads takes them
 };
-class BadReadData : public ::testing::TestWithParam<BadDataCase> {};
+
+// With the right counts the scripted probe is accepted, so the bad rows further down fail for
+// their counts and not for the way their packets are built.
+class GoodReadData : public ::testing::TestWithParam<ReadDataCase> {};
+
+TEST_P(GoodReadData, FillsEachChunkFromItsOwnPackets) {
+  const auto& c = GetParam();
+  FakeDevice device(ScriptedReads(c.counts));
+  DebugCmdProcess module;
+  module.Request_DeviceInit(&device);
+  std::vector<uint8_t> buffer(c.length + 64, 0xCC);
+  ASSERT_TRUE(module.ReadStream(0xF5, 0x15, buffer.data(), 0, c.length));
+  EXPECT_EQ(LlOk, module.GetLastError());
+  for (size_t i = 0; i < c.length; ++i)
+    ASSERT_EQ(static_cast<uint8_t>(0x77 + i / 256), buffer[i]) << i;
+  for (size_t i = c.length; i < buffer.size(); ++i)
+    ASSERT_EQ(0xCC, buffer[i]) << i;
+  // One command per chunk and no reset; each chunk's data packets and its response are read.
+  EXPECT_EQ(c.counts.size(), device.sent.size());
+  size_t answers = 0;
+  for (const auto& chunk : c.counts)
+    answers += chunk.size() + 1;
+  EXPECT_EQ(int(answers), device.reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, GoodReadData,
+    ::testing::Values(ReadDataCase{"OneByte", 1, {{1}}}, ReadDataCase{"TwoPackets", 70, {{60, 10}}},
+                      ReadDataCase{"WholeUnit", 256, {{60, 60, 60, 60, 16}}},
+                      ReadDataCase{"OneByteInSecondChunk", 257, {{60, 60, 60, 60, 16}, {1}}},
+                      ReadDataCase{"TwoChunks", 300, {{60, 60, 60, 60, 16}, {44}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Answers the probe never gives must not run past the caller's buffer.
+class BadReadData : public ::testing::TestWithParam<ReadDataCase> {};
 
 TEST_P(BadReadData, FailsWithResetAndLeavesTheRestOfTheBufferAlone) {
   const auto& c = GetParam();
-  // Resets are answered with a bare type-5 packet. A command gets the scripted data packets filled
-  // with 0x77, then a response echoing the group with bit 0x10 cleared.
-  FakeDevice device([&](const Payload& p) -> std::vector<Payload> {
-    std::vector<Payload> out;
-    if (p[1] == 5) {
-      Payload r{};
-      r[1] = 5;
-      out.push_back(r);
-    } else if (p[1] == 1) {
-      for (uint8_t n : c.counts) {
-        Payload d{};
-        d[1] = 4;
-        d[3] = n;
-        std::fill(d.begin() + 4, d.end(), 0x77);
-        out.push_back(d);
-      }
-      Payload r{};
-      r[1] = 2;
-      r[2] = p[2] & ~0x10;
-      out.push_back(r);
-    }
-    return out;
-  });
+  FakeDevice device(ScriptedReads(c.counts));
   DebugCmdProcess module;
   module.Request_DeviceInit(&device);
   // 64 guard bytes past the length catch any write beyond the requested range.
   std::vector<uint8_t> buffer(c.length + 64, 0xCC);
   EXPECT_FALSE(module.ReadStream(0xF5, 0x15, buffer.data(), 0, c.length));
+  // The reset is the last packet out.
+  EXPECT_EQ(5, device.sent.back()[1]);
   EXPECT_EQ(RequestReset, module.GetLastError());
   for (size_t i = c.length; i < buffer.size(); ++i)
     ASSERT_EQ(0xCC, buffer[i]) << i;
 }
 
 // A 70-byte read is one chunk expecting 60 + 10. The cases are a count above 60, a total of 120,
-// 11 against 10, 69 against 70, zeros, and a missing second packet. Each must fail with a reset.
-INSTANTIATE_TEST_SUITE_P(Answers, BadReadData,
-                         ::testing::Values(BadDataCase{"CountOver60", 70, {61, 9}},
-                                           BadDataCase{"MoreThanAskedFor", 70, {60, 60}},
-                                           BadDataCase{"OneByteTooMany", 10, {11}},
-                                           // fewer bytes than asked for: the buffer
-                                           // would keep bytes the probe never sent
-                                           BadDataCase{"ShortLastPacket", 70, {60, 9}},
-                                           BadDataCase{"ZeroCounts", 70, {0, 0}},
-                                           BadDataCase{"OnePacketMissing", 70, {60}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 11 against 10, 69 against 70, zeros, and a missing second packet. The 300-byte reads are chunks
+// of 256 + 44 whose first chunk is right: the second brings 43 bytes, 45 bytes or no data packet.
+// Each must fail with a reset.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BadReadData,
+    ::testing::Values(ReadDataCase{"CountOver60", 70, {{61, 9}}},
+                      ReadDataCase{"MoreThanAskedFor", 70, {{60, 60}}},
+                      ReadDataCase{"OneByteTooMany", 10, {{11}}},
+                      // fewer bytes than asked for: the buffer
+                      // would keep bytes the probe never sent
+                      ReadDataCase{"ShortLastPacket", 70, {{60, 9}}},
+                      ReadDataCase{"ZeroCounts", 70, {{0, 0}}},
+                      ReadDataCase{"OnePacketMissing", 70, {{60}}},
+                      ReadDataCase{"SecondChunkShort", 300, {{60, 60, 60, 60, 16}, {43}}},
+                      ReadDataCase{"SecondChunkTooLong", 300, {{60, 60, 60, 60, 16}, {45}}},
+                      ReadDataCase{"SecondChunkWithoutData", 300, {{60, 60, 60, 60, 16}, {}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A chunk that comes short cannot be made up by the next one running over:
 // every byte must land at the address it was read from.
 TEST(RequestModuleData, ShortChunkMadeUpByTheNextFails) {
-  // Captured by reference so the probe can tell the first command from the second.
-  int chunk = 0;
-  FakeDevice device([&](const Payload& p) -> std::vector<Payload> {
-    std::vector<Payload> out;
-    if (p[1] == 5) {
-      Payload r{};
-      r[1] = 5;
-      out.push_back(r);
-    } else if (p[1] == 1) {
-      // 300 bytes, unit size 256: 250 bytes for the first chunk, 50 for the second.
-      std::vector<uint8_t> counts =
-          chunk++ == 0 ? std::vector<uint8_t>{60, 60, 60, 60, 10} : std::vector<uint8_t>{50};
-      for (uint8_t n : counts) {
-        Payload d{};
-        d[1] = 4;
-        d[3] = n;
-        out.push_back(d);
-      }
-      Payload r{};
-      r[1] = 2;
-      r[2] = p[2] & ~0x10;
-      out.push_back(r);
-    }
-    return out;
-  });
+  // 300 bytes, unit size 256: 250 bytes for the first chunk, 50 for the second.
+  FakeDevice device(ScriptedReads({{60, 60, 60, 60, 10}, {50}}));
   DebugCmdProcess module;
   module.Request_DeviceInit(&device);
   std::vector<uint8_t> buffer(300, 0xCC);
@@ -499,12 +537,11 @@
   // The one answer of a plain command is a data packet with a matching echo
   // byte: there is no stream buffer to put it in.
   FakeDevice device([](const Payload& p) -> std::vector<Payload> {
-    Payload d{};
-    // Resets get a type-5 answer; everything else gets a one-byte data packet holding 0x99.
-    d[1] = p[1] == 5 ? 5 : 4;
+    // Resets get a type-5 answer; everything else gets a data packet with count 1, all 0x99.
+    Payload d = ReadDataPacket(1, 0x99);
     d[2] = 0xE4;
-    d[3] = 1;
-    d[4] = 0x99;
+    if (p[1] == 5)
+      d[1] = 5;
     return {d};
   });
   DebugCmdProcess module;
@@ -514,8 +551,9 @@
   uint8_t data[10] = {};
   EXPECT_FALSE(module.WriteStream(0xF4, 0x07, data, 0, 10));
   EXPECT_EQ(RequestReset, module.GetLastError());
-  // The failed stream must not have written the stray data byte into the caller's buffer.
-  EXPECT_EQ(0, data[0]);
+  // The failed stream must not have written any stray data into the caller's buffer.
+  for (uint8_t byte : data)
+    EXPECT_EQ(0, byte);
 }
 
 // A device that notices packets of two transactions mixed.
